When a script passes a number or another non-text value as the text of uLength, uCharCodeAt or uSub, the value silently counts as empty, so the script gets a plausible but wrong answer. These functions should work on the value's text form instead. Null should still count as empty.

The by-name wrappers for uLength, uCharCodeAt and uSub all get their text from textOf, which returns v.asString(). For a Dynamic that does not hold a string, asString gives "". That suits null, the case the comment on textOf describes, but the same fallback also swallows numbers, booleans, arrays and objects. A script that measures a score without converting it first is told that the score has no characters, and nothing hints at the mistake.

I considered throwing for a value of the wrong kind. However, the runtime's argument conversions are deliberately lenient: converting a Dynamic to std::string turns null into "" and any other non-string into its toString() form. Throwing here would make these three functions stricter than methods that simply take a std::string, and it could stop scripts that run today. Using the text form follows the existing rule and still gets rid of the misleading empty result.

With the number 1250, uLength gives 0 at present, uCharCodeAt at index 0 gives null, and uSub with start 0 and length 2 gives "". With the text form "1250", the results become 4, 49 (the code of "1") and "12". A boolean true likewise measures 4 instead of 0. Null and real strings still go through asString, so null keeps length 0 and a string is still read in place without a copy.

The care needed is with lifetime. textOf returns a string_view, and toString() returns a temporary string, so a view of that temporary would dangle. Each wrapper therefore owns a local std::string that textOf fills only when it has to convert, and that string outlives the call using the view. Returning std::string from textOf would be simpler, but it would copy the whole text on every uCharCodeAt call, which is wasteful when a script walks a long string by index. A test should call the three functions by name with a number, with null and with an ordinary string, and expect the converted results only for the number.

@@ -54,13 +54,23 @@
 std::string UnicodeBuffer::bufferToString(const Dynamic& buffer) { return _new(buffer); }
 
 namespace {
-// Scripts may pass null where text is expected: it has no characters.
-std::string_view textOf(const Dynamic& v) { return v.asString(); }
+// Scripts may pass null where text is expected: it has no characters. Any other value that is not
+// a string is read by its text form, as the runtime's own conversions do, instead of passing for
+// an empty text. That form is kept in `converted`, which must outlive the returned view.
+std::string_view textOf(const Dynamic& v, std::string& converted) {
+    if (v.isNull() || v.isString()) return v.asString();
+    converted = v.toString();
+    return converted;
+}
 
-int32_t uLengthByName(const Dynamic& text) { return PxUnicodeUtil::uLength(textOf(text)); }
+int32_t uLengthByName(const Dynamic& text) {
+    std::string converted;
+    return PxUnicodeUtil::uLength(textOf(text, converted));
+}
 
 Dynamic uCharCodeAtByName(const Dynamic& text, int32_t index) {
-    auto cp = PxUnicodeUtil::uCharCodeAt(textOf(text), index);
+    std::string converted;
+    auto cp = PxUnicodeUtil::uCharCodeAt(textOf(text, converted), index);
     return cp ? Dynamic(*cp) : Dynamic();
 }
 
@@ -68,7 +78,8 @@
 std::string uSubByName(const Dynamic& text, int32_t start, const Dynamic& length) {
     std::optional<int32_t> len;
     if (!length.isNull()) len = length.asInt();
-    return PxUnicodeUtil::uSub(textOf(text), start, len);
+    std::string converted;
+    return PxUnicodeUtil::uSub(textOf(text, converted), start, len);
 }
 
 bool uEqualsByName(const Dynamic& first, const Dynamic& second) {
